When a picture played back does not match the same calls drawn directly, the picture pixel tests report only a row, a byte offset and two byte values. At 8 and 1 bits no image of the worlds can be kept either.

A mismatch should say how many pixels differ, the box they lie in, and the first one's position and two values. If LORVO_KEEP_SCREENSHOTS names a directory, both worlds should be saved there as PNGs, at 32, 8 or 1 bits, under names that tell the cases apart. What counts as a match must stay as strict as now.

The comparison these tests depend on is same_pixels. It takes the bytes of both worlds, walks them in order and returns at the first unequal pair with a row, a byte offset and the two byte values. That is enough to fail a test, but it gives little help in finding the cause. A one-pixel slip along an oval's edge and a shape that is missing entirely both produce the same kind of sentence.

The byte offset also means something different at each depth. In a 32-bit world four bytes make a pixel, in an 8-bit world one byte does, and in a 1-bit world one byte holds eight pixels. The reader has to know the depth and do the division, and at 1 bit still has to compare two hex bytes bit by bit to find the column.

The other aid is keep, which writes a PNG when LORVO_KEEP_SCREENSHOTS is set. It reads every row at y times kWorldW times 4 and every pixel as 32 bits. An 8-bit world of 160 by 120 has 19200 bytes, while row 119 would start at byte 76160, so keep can only be given 32-bit worlds. The loop over the cases respects that by calling it only for the 32-bit case that is both doubled and moved. A failure at 8 or 1 bits therefore leaves nothing to look at.

I want the failure itself to carry the useful facts. same_pixels should count the differing pixels, give the box that encloses them, and name the first one by its h and v with the played and drawn values. The count and the box together usually suggest which call is wrong, because the drawing calls are written in the same coordinates.

The strictness of the check must not change. I keep the size test first and then compare the two byte vectors whole, returning the empty string only when they are equal. The walk over pixels happens after that and serves only to build the text. Even if the bytes differed in a part of a 32-bit pixel that carries no colour, the result would still be non-empty, just as it is today.

Take two worlds that agree except for a rectangle with top 10, left 21, bottom 14 and right 27, which is 24 pixels. At 1 bit the present code reports row 10, byte 2, and that byte covers columns 16 to 23. At 8 bits it reports byte 21 for the same pixel, and at 32 bits some byte from 84 to 87. With the new text all three depths begin the same way: 24 pixels differ within top 10, left 21, bottom 14, right 27; first at h 21, v 10. Only the two values after that depend on the depth.

If a single pixel at v 40, h 3 differs as well, the present text does not change at all, because the walk stops at the first difference. The new text says 25 pixels, and the box becomes top 10, left 3, bottom 41, right 27. The first pixel is still h 21, v 10, since rows are visited from the top. The box uses exclusive bottom and right edges, as a Rect does, so it can be compared directly with the rectangles in the drawing calls.

For the images I separate turning a world into colours from writing the file. A 32-bit pixel already holds its components. An indexed pixel has to go through the pixel map's pmTable, where each ColorSpec has 16-bit components, so I take the high byte of each. A value outside the table, or a world without a table, becomes mid grey, because a diagnostic aid should not read past the entries while it is describing a failure.

I considered simply relaxing the condition around keep in the loop so that it writes images for every case and depth. That would start an external conversion for each world of each case on passing runs too, and most of those images would show nothing of interest. Saving on failure is the better trigger. The existing pair for the doubled and moved 32-bit case stays as it is, since it is there for a person to inspect a good result.

The failing path gets one helper, expect_same, which compares, reports the text, and saves both worlds only when they differ and the variable names a directory. The three tests that compare a played world with a drawn one all use it, so the rule lives in a single place. The expectation does not abort, so the code after the comparison still runs and disposes of the worlds. One cost is that the failure's line number points into the helper, which is why the name is also put in the message.

The names have to be distinct, because the loop runs four placements at each of three depths. The what strings contain spaces and a comma, and the file name goes into a command line for convert, so they make poor file names. I give each case a short name of its own and combine it with the depth, for example picture-8-twice-moved-played. The version-1 picture and the pixel-pattern picture use version1 and pixel-patterns. The old picture-drawn and picture-played names do not collide with any of these.

The descriptive text deserves a test, since otherwise it would only ever run when something else is already broken. The test makes two fresh worlds at each depth and checks that they compare equal. It then inverts the 24-pixel rectangle in the current one and later the single pixel. Inversion suits this better than painting a colour: at 1 bit a chosen colour might map to the value the backdrop already has, while an inverted pixel must differ at any depth.

That test checks the text only up to the two pixel values. Those depend on how each depth stores the backdrop, and pinning them would tie the test to a colour mapping it is not about. It also asks for the colours of the played world at each depth and expects three bytes per pixel, so the conversion at 8 and 1 bits is exercised on ordinary runs without writing any file.

One assumption remains to be checked: that lg::get_pixel handles a depth of 1 with the leftmost pixel in the high bit. It takes the depth as an argument and serves QuickDraw's own pixel code, so it probably does, and the new test's box at 1 bit would show at once if it did not. Passing runs without the variable set still write no files, and a failing run with it set leaves one pair of PNGs for each comparison that failed.

@@ -176,21 +176,45 @@
         return out;
     }
 
-    /* "" when two worlds hold the same pixels, else where they first
-     * differ. */
+    /* "" when two worlds of one depth hold the same pixels, else how many
+     * pixels differ, the box they lie in, and the first of them (rows from
+     * the top) with its value in each world. */
     std::string same_pixels(GWorldPtr a, GWorldPtr b)
     {
         const std::vector<UInt8> x = bytes_of(a), y = bytes_of(b);
         if (x.size() != y.size())
             return "sizes differ";
+        if (x == y)
+            return "";
+        const int depth = (**GetGWorldPixMap(a)).pixelSize;
         const std::size_t row = x.size() / static_cast<std::size_t>(kWorldH);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i] != y[i]) {
-                char m[96];
-                std::snprintf(m, sizeof m, "row %zu, byte %zu: %02X played, %02X drawn", i / row, i % row, x[i], y[i]);
-                return m;
+        int count = 0;
+        Rect box{kWorldH, kWorldW, 0, 0};
+        Point first{};
+        UInt32 played = 0, drawn = 0;
+        for (SInt16 v = 0; v < kWorldH; ++v)
+            for (SInt16 h = 0; h < kWorldW; ++h) {
+                const std::size_t at = static_cast<std::size_t>(v) * row;
+                const UInt32 p = lg::get_pixel(x.data() + at, h, depth);
+                const UInt32 q = lg::get_pixel(y.data() + at, h, depth);
+                if (p == q)
+                    continue;
+                if (count++ == 0) {
+                    first = Point{v, h};
+                    played = p;
+                    drawn = q;
+                }
+                box.top = std::min(box.top, v);
+                box.left = std::min(box.left, h);
+                box.bottom = std::max(box.bottom, static_cast<SInt16>(v + 1));
+                box.right = std::max(box.right, static_cast<SInt16>(h + 1));
             }
-        return "";
+        char m[192];
+        std::snprintf(m, sizeof m,
+                      "%d pixels differ within top %d, left %d, bottom %d, right %d; "
+                      "first at h %d, v %d: %X played, %X drawn",
+                      count, box.top, box.left, box.bottom, box.right, first.h, first.v, played, drawn);
+        return m;
     }
 
     /* How many pixels of a 32-bit world differ from the backdrop. */
@@ -205,24 +229,60 @@
         return n;
     }
 
-    /* With LORVO_KEEP_SCREENSHOTS naming a directory, a PNG of a 32-bit
-     * world there, for a person to look at. */
-    void keep(GWorldPtr w, const char *name)
+    /* The world's pixels as red, green and blue bytes: those of an indexed
+     * world through its colour table, mid grey for a value outside it. */
+    std::vector<UInt8> rgb_of(GWorldPtr w)
+    {
+        const std::vector<UInt8> b = bytes_of(w);
+        PixMapHandle pm = GetGWorldPixMap(w);
+        const int depth = (**pm).pixelSize;
+        const CTabHandle table = (**pm).pmTable;
+        const std::size_t row = b.size() / static_cast<std::size_t>(kWorldH);
+        std::vector<UInt8> out;
+        for (std::size_t y = 0; y < static_cast<std::size_t>(kWorldH); ++y)
+            for (SInt16 x = 0; x < kWorldW; ++x) {
+                const UInt32 p = lg::get_pixel(b.data() + y * row, x, depth);
+                UInt8 rgb[3] = {0x80, 0x80, 0x80};
+                if (depth == 32) {
+                    rgb[0] = static_cast<UInt8>(p >> 16);
+                    rgb[1] = static_cast<UInt8>(p >> 8);
+                    rgb[2] = static_cast<UInt8>(p);
+                } else if (table && static_cast<SInt32>(p) <= (**table).ctSize) {
+                    const ColorSpec *entries = (**table).ctTable;
+                    rgb[0] = static_cast<UInt8>(entries[p].rgb.red >> 8);
+                    rgb[1] = static_cast<UInt8>(entries[p].rgb.green >> 8);
+                    rgb[2] = static_cast<UInt8>(entries[p].rgb.blue >> 8);
+                }
+                out.insert(out.end(), std::begin(rgb), std::end(rgb));
+            }
+        return out;
+    }
+
+    /* The played world holds the drawn one's pixels. When it does not,
+     * both are kept, as `name` with -played and -drawn after it. */
+    void expect_same(GWorldPtr played, GWorldPtr drawn, const std::string &name)
+    {
+        const std::string said = same_pixels(played, drawn);
+        EXPECT_EQ(said, "") << name;
+        if (said.empty())
+            return;
+        keep(played, name + "-played");
+        keep(drawn, name + "-drawn");
+    }
+
+    /* With LORVO_KEEP_SCREENSHOTS naming a directory, a PNG of a world of
+     * any of the depths there, for a person to look at. */
+    void keep(GWorldPtr w, const std::string &name)
     {
         const char *dir = std::getenv("LORVO_KEEP_SCREENSHOTS");
         if (!dir)
             return;
-        const std::vector<UInt8> b = bytes_of(w);
+        const std::vector<UInt8> rgb = rgb_of(w);
         const std::string ppm = std::string(dir) + "/" + name + ".ppm";
         FILE *f = std::fopen(ppm.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fprintf(f, "P6\n%d %d\n255\n", kWorldW, kWorldH);
-        for (std::size_t y = 0; y < static_cast<std::size_t>(kWorldH); ++y)
-            for (SInt16 x = 0; x < kWorldW; ++x) {
-                const UInt32 p = lg::get_pixel(b.data() + y * static_cast<std::size_t>(kWorldW) * 4, x, 32);
-                const UInt8 rgb[3] = {static_cast<UInt8>(p >> 16), static_cast<UInt8>(p >> 8), static_cast<UInt8>(p)};
-                std::fwrite(rgb, 1, 3, f);
-            }
+        std::fwrite(rgb.data(), 1, rgb.size(), f);
         std::fclose(f);
         const std::string convert = "convert " + ppm + " " + std::string(dir) + "/" + name + ".png";
         EXPECT_EQ(std::system(convert.c_str()), 0);
@@ -252,13 +312,14 @@
 {
     struct Case {
         const char *what;
+        const char *name; /* in the names of kept images */
         Place at;
     };
     const Case cases[] = {
-        {"at the frame", {1, 0, 0}},
-        {"moved", {1, 37, 23}},
-        {"twice the size", {2, 0, 0}},
-        {"twice the size, moved", {2, 12, 9}},
+        {"at the frame", "frame", {1, 0, 0}},
+        {"moved", "moved", {1, 37, 23}},
+        {"twice the size", "twice", {2, 0, 0}},
+        {"twice the size, moved", "twice-moved", {2, 12, 9}},
     };
     for (const SInt16 depth : {32, 8, 1}) {
         GWorldPtr recorded = world(depth);
@@ -282,7 +343,7 @@
             const Rect dst = c.at.r(0, 0, kFrameH, kFrameW);
             DrawPicture(pic, &dst);
             EXPECT_EQ(QDError(), noErr) << c.what;
-            EXPECT_EQ(same_pixels(played, drawn), "") << depth << " bits, " << c.what;
+            expect_same(played, drawn, "picture-" + std::to_string(depth) + "-" + c.name);
             if (depth == 32 && c.at.k == 2 && c.at.dx != 0) {
                 keep(drawn, "picture-drawn");
                 keep(played, "picture-played");
@@ -291,6 +352,33 @@
             DisposeGWorld(drawn);
         }
         KillPicture(pic);
+    }
+}
+
+/* What a failed comparison says: the same pixels at each depth, however
+ * many of them a byte holds. */
+TEST_F(PicturePixels, ADifferenceIsToldInPixelsAtEachDepth)
+{
+    for (const SInt16 depth : {32, 8, 1}) {
+        GWorldPtr drawn = world(depth);
+        ASSERT_NE(drawn, nullptr);
+        GWorldPtr played = world(depth);
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(same_pixels(played, drawn), "") << depth << " bits: the worlds begin alike";
+        EXPECT_EQ(rgb_of(played).size(), std::size_t{3} * kWorldW * kWorldH) << depth << " bits";
+
+        Rect r{10, 21, 14, 27};
+        InvertRect(&r);
+        std::string want = "24 pixels differ within top 10, left 21, bottom 14, right 27; first at h 21, v 10: ";
+        EXPECT_EQ(same_pixels(played, drawn).substr(0, want.size()), want) << depth << " bits";
+
+        /* One pixel more, below and to the left: the box grows to it. */
+        r = Rect{40, 3, 41, 4};
+        InvertRect(&r);
+        want = "25 pixels differ within top 10, left 3, bottom 41, right 27; first at h 21, v 10: ";
+        EXPECT_EQ(same_pixels(played, drawn).substr(0, want.size()), want) << depth << " bits";
+        end(played);
+        DisposeGWorld(drawn);
     }
 }
 
@@ -344,7 +432,7 @@
     const Rect frame{0, 0, 50, 70};
     DrawPicture(pic, &frame);
     EXPECT_EQ(QDError(), noErr);
-    EXPECT_EQ(same_pixels(played, drawn), "");
+    expect_same(played, drawn, "version1");
     EXPECT_EQ(thePort->pnSize.h, 1) << "the port's pen is as it was";
     end(played);
     DisposeGWorld(drawn);
@@ -398,7 +486,7 @@
     const Rect frame{0, 0, 50, 70};
     DrawPicture(reinterpret_cast<PicHandle>(h), &frame);
     EXPECT_EQ(QDError(), noErr);
-    EXPECT_EQ(same_pixels(played, drawn), "");
+    expect_same(played, drawn, "pixel-patterns");
     end(played);
     DisposeGWorld(drawn);
     DisposeHandle(h);
